The scan benchmark only measures reading the file in primary key order. The benchmark file also carries a second key whose values repeat, and reading along such a key is ordinary work for clients, yet its cost per record goes unmeasured. Please report the scan rate along that second key next to the echo rate too, for 1 and for 4 clients. The existing benchmark should keep its name and its primary key order. A scan whose start the server refuses should count as having read no records, so that it cannot pass for a valid measurement.

The scan starts with an L_start request that carries the handle, a 64-byte key of zeros, two longs that are both 0, and start mode 7. Mode 7 positions on the first key that is greater than or equal to the given value, so a key of zero bytes means the beginning of the file. One of the two longs selects the key, and since both are fixed at 0, scanOnce can only follow the primary key. Nothing in scanRate or BM_ScanVersusEcho lets a caller ask for another one.

That leaves a real gap, because a key with duplicates takes a different path in brindle. The storage layer orders its duplicates by an additional sequence number, and reading on has to continue from both the key value and that sequence. The records also come back in an order different from their insertion order. The cost per record may therefore differ from the primary key's, and the current figure says nothing about it.

I pass a key number from the benchmark through scanRate into scanOnce, which writes it as the first of the two longs. Session::start takes the handle, the key, the key number, the key length and the mode in that order, so the first long is probably the key number and the second the key length. The 0 for the length stays as it is. Two named constants hold the numbers 0 and 1, and their comment records which digits each key covers.

The ignored L_start status becomes a problem once the key is a choice. Today scanOnce sends the request, reads the reply and goes straight on to the reads. Suppose the server refuses key 1 with status 103, a bad argument. A freshly opened cursor gives the first record on the next read, so if the refusal leaves the position alone, the loop probably reads all 100,000 records in primary order. The benchmark would then publish a primary key rate under the second key's name. With the check, scanOnce returns 0, which differs from kRecords, and the existing SkipWithError reports it. This relies on the L_start reply having the same result and status layout as the other replies, which is likely because Session::start returns the same Reply type as login and open.

For a start that succeeds, take key 1 with the zero key. The digits in the file are all above the zero byte, so the scan begins at the lowest value, 0000. Under the present lines the first records read are numbers 0, 1 and 2. With key 1 they should be 0, 1000 and 2000, since duplicates come in insertion order and the value repeats every 1000 records. Each of the 1000 values covers 100 records, so the total is still 100,000 and the comparison with kRecords holds for both keys.

I considered making the key a second benchmark argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so the existing entry for one client would gain another component, and anyone comparing results by name would lose the match. Instead, the body moves into a shared function, and BM_ScanVersusEcho becomes a thin wrapper that passes the primary key. A second wrapper passes the repeated key and is registered with the same client counts, single iteration and real time.

Each benchmark measures its own echo rate, so both ratios compare against a round trip rate taken in the same run. The price is that the echo part runs twice as often overall. I accept that, because a scan rate set against an echo rate from a different moment would be harder to trust.

The benchmark's own check is the main thing to rely on: both entries must finish without the error for 1 and for 4 clients. The record count alone does not prove the order, so the position of the key number in L_start still has to be checked against the server's parameter list. A one-off look at the second record of a key 1 scan, which should begin with 00001000, would settle it.

@@ -2,7 +2,9 @@
 // over loopback, next to the round trips per second of a bare GIOP
 // request/reply echo over the same kind of socket, measured in the same run;
 // then the same with 4 clients at once. The ratio scan/echo shows what
-// brindle adds per record beyond the round trip itself.
+// brindle adds per record beyond the round trip itself. One benchmark scans
+// in the order of the primary key, the other in the order of the second key,
+// whose values repeat.
 #include "fileserver/server.h"
 
 #include "rpc/giop_header.h"
@@ -297,22 +299,30 @@
     return f;
 }
 
-// Read-next from the start to the end of the file; the number of records read.
-int scanOnce(int fd, std::int32_t handle)
+// The keys of the scanned file, numbered as in the layout that Fixture creates. The primary key is
+// the first 8 digits of a record. The second key is the 4 digits after them, which take 1000
+// values, each held by 100 records.
+constexpr std::uint32_t kPrimaryKeyNo = 0;
+constexpr std::uint32_t kRepeatedKeyNo = 1;
+
+// Read-next from the start to the end of the file in the order of key keyNo; the number of records
+// read, 0 when the start is refused.
+int scanOnce(int fd, std::int32_t handle, std::uint32_t keyNo)
 {
     Bytes reply;
-    // The L_start reply is read but its status is not checked.
+    // The L_start status is checked because reads after a refused start could still succeed in
+    // primary key order, and their rate would then be reported for the wrong key.
     Bytes start = request("L_start", [&](Message* m) {
         Message_putLong(m, std::uint32_t(handle));
         Bytes key(64, 0);
         Principal p {key.data(), 64};
         Message_putPrincipal(m, &p);
-        Message_putLong(m, 0);
+        Message_putLong(m, keyNo);
         Message_putLong(m, 0);
         Message_putShort(m, 7);
     });
-    sendAll(fd, start);
-    readMessage(fd, reply);
+    if (!sendAll(fd, start) || !readMessage(fd, reply) || replyStatus(reply) != 0)
+        return 0;
     // The request is built once and resent unchanged, because the handle does not change during
     // the scan.
     const Bytes next = request("I_next", [&](Message* m) {
@@ -359,7 +369,7 @@
     return double(kEchoRounds) * clients / secs;
 }
 
-double scanRate(int clients, int& recordsPerClient)
+double scanRate(int clients, std::uint32_t keyNo, int& recordsPerClient)
 {
     auto& f = fixture();
     std::vector<int> fds(static_cast<std::size_t>(clients));
@@ -372,7 +382,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            counts[std::size_t(c)] = scanOnce(fds[std::size_t(c)], handles[std::size_t(c)]);
+            counts[std::size_t(c)] = scanOnce(fds[std::size_t(c)], handles[std::size_t(c)], keyNo);
         });
     for (auto& t : threads)
         t.join();
@@ -387,7 +397,8 @@
     return double(total) / secs;
 }
 
-void BM_ScanVersusEcho(benchmark::State& state)
+// The body of both benchmarks, which differ only in the key that the scan follows.
+void scanVersusEcho(benchmark::State& state, std::uint32_t keyNo)
 {
     const int clients = int(state.range(0));
     // With one iteration, echo and scan each come from a single measurement.
@@ -395,7 +406,7 @@
     int records = 0;
     for (auto _ : state) {
         echo = echoRate(clients);
-        scan = scanRate(clients, records);
+        scan = scanRate(clients, keyNo, records);
     }
     if (records != kRecords)
         state.SkipWithError("the scan did not read every record");
@@ -405,13 +416,29 @@
     state.counters["scan_to_echo"] = scan / echo;
 }
 
+void BM_ScanVersusEcho(benchmark::State& state)
+{
+    scanVersusEcho(state, kPrimaryKeyNo);
+}
+
+void BM_RepeatedKeyScanVersusEcho(benchmark::State& state)
+{
+    scanVersusEcho(state, kRepeatedKeyNo);
+}
+
 // The work runs on other threads, so wall-clock time is used; the calling thread's CPU time would
-// miss it. Each client count runs exactly once.
+// miss it. Each client count runs exactly once per benchmark.
 BENCHMARK(BM_ScanVersusEcho)
     ->Arg(1)
     ->Arg(4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_RepeatedKeyScanVersusEcho)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
